The table creator spells out the same SQL in more than one place. The "CONSTRAINT name ..." entry is put together once for the primary key and again for the design's other constraints. The "create index ... on table" text is written once for indexes with a catalogue definition and again for indexes built from their columns. A change to the wording or quoting has to be made twice, and a missed copy yields inconsistent statements. Have each of these two forms written once, with the generated SQL staying exactly as it is, character for character.

The creator produces two kinds of text that occur twice each. In `BuildSql`, the primary key entry is "CONSTRAINT ", the quoted name, " PRIMARY KEY(", the quoted columns and a closing parenthesis. The loop over `d.Constraints` directly after it builds "CONSTRAINT ", the quoted name, a space and the definition. These are the same form, because a primary key is simply a constraint whose definition starts with PRIMARY KEY.

`indexStatement` has the same problem. The branch for a non-empty `x.Definition` joins "create ", the optional "unique ", "index ", the quoted name, " on ", the table, a space and the definition. The return at the end of the function repeats that sequence up to the table and then adds a column list in parentheses. The only real difference lies in what follows the table name, yet the copies place the space differently: one has it as a separate character, the other inside the literal " (". That hides how alike they are.

I want one function per form, and both fit as file-local functions in the anonymous namespace beside `kCrLf`. Private methods would also work, but they would have to be declared in the class header for something no other file needs. The functions need only a `TDBHelper` for the quoting and the values to write, so I pass the helper in by reference. `constraintClause` takes a name and a definition. `createIndexStatement` takes the design, the index kind, a name and the text after the table name, and it works out the qualified table and the "unique " word itself. The two locals at the top of `indexStatement` then have no further use.

The name handling must not move into these functions, because the callers treat names differently on purpose. A catalogue index goes out under `x.Name` as it stands, while a designed one goes out as `NormalizeName(indexName)`. The design's constraints are trimmed on the way in, both name and definition, while the key's `constraint` is passed as it is. If the shared functions trimmed or normalized, a catalogue index could come out under another name. They therefore only quote what they are given, and a comment says that the name arrives unquoted and final.

The column list of a designed index can be simpler as well. The loop there calls `QuoteName` on each entry and joins the results with commas, which is what `GetQuotedNameList` of `TDBHelper` is documented to do, so I use that. I leave the key's loop alone, since it trims each name before quoting it. Calling `GetQuotedNameList` there would need a second list of trimmed names, which saves nothing.

As a check, take a helper that puts names in double quotes and a key named pk_t on the column id. The present lines give CONSTRAINT "pk_t" PRIMARY KEY("id"). With `constraintClause` the definition is PRIMARY KEY("id") and the space comes from the function, so the text is identical. A constraint chk with the definition CHECK (a > 0) gives CONSTRAINT "chk" CHECK (a > 0) both ways.

For indexes, take a unique one that is finally named idx_a, on column a of table t in schema public. Today the result is create unique index "idx_a" on "public"."t" ("a"). Afterwards the function writes everything up to the space after the table, and the caller supplies ("a"), which gives the same string. With the definition USING btree (a DESC) and the kind `NonUnique`, both versions give create index "idx_a" on "public"."t" USING btree (a DESC). The additions to `usedNames` keep their place before each return, so name clashes are settled as before.

No caller has to change: the dialog that shows `GetSql()` and the concrete creators go through the same methods with the same results. Tests should compare whole statements for the four cases: a key, another constraint, an index with a catalogue definition and an index designed from columns. The spaces around the table name and before PRIMARY KEY deserve an exact comparison, because that is where merging the copies could go wrong. A designed index over two columns should also be included, to pin the bare comma between its quoted names.

@@ -16,6 +16,26 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Both functions quote the name they are given and change nothing else about it: trimming, cutting
+// and normalizing are the caller's business, as they differ from one kind of name to the next.
+
+// An entry of the CREATE TABLE list: CONSTRAINT <name> <definition>.
+QString constraintClause(const TDBHelper& helper, const QString& name, const QString& definition)
+{
+    return QStringLiteral("CONSTRAINT ") + helper.QuoteName(name) + u' ' + definition;
+}
+
+// create [unique] index <name> on <table> <definition>, where the definition is all that follows
+// the table's name: the catalogue's text or a column list in parentheses.
+QString createIndexStatement(const TDBHelper& helper, const TTableDesign& design, TIndexKind kind,
+                             const QString& name, const QString& definition)
+{
+    const QString unique = kind == TIndexKind::Unique ? QStringLiteral("unique ") : QString();
+    return QStringLiteral("create ") + unique + QStringLiteral("index ") + helper.QuoteName(name)
+           + QStringLiteral(" on ") + helper.GetQualifiedName(design.Schema, design.TableName.trimmed()) + u' '
+           + definition;
+}
 }
 
 TTableCreator::TTableCreator()
@@ -315,11 +335,11 @@
         QStringList quoted;
         for (const QString& k : keys)
             quoted << DBHelper->QuoteName(k.trimmed());
-        items << QStringLiteral("CONSTRAINT ") + DBHelper->QuoteName(constraint) + QStringLiteral(" PRIMARY KEY(")
-                     + quoted.join(u',') + u')';
+        items << constraintClause(*DBHelper, constraint,
+                                  QStringLiteral("PRIMARY KEY(") + quoted.join(u',') + u')');
     }
     for (const TConstraintDesign& c : d.Constraints)
-        items << QStringLiteral("CONSTRAINT ") + DBHelper->QuoteName(c.Name.trimmed()) + u' ' + c.Definition.trimmed();
+        items << constraintClause(*DBHelper, c.Name.trimmed(), c.Definition.trimmed());
     // No semicolon is added here: ExecuteSql sends the text as it is, and GetSql adds one for
     // reading.
     CreateTableSql = QStringLiteral("create table ") + table + QStringLiteral(" (") + kCrLf
@@ -338,14 +358,11 @@
 
 QString TTableCreator::indexStatement(const TTableDesign& d, const TIndexDesign& x, QStringList& usedNames) const
 {
-    const QString table = DBHelper->GetQualifiedName(d.Schema, d.TableName.trimmed());
-    const QString unique = x.Kind == TIndexKind::Unique ? QStringLiteral("unique ") : QString();
     // The catalogue's text follows the table name word for word, and the index name is neither cut
     // nor made unique. It is still recorded, so that indexes designed here avoid it.
     if (!x.Definition.isEmpty()) {
         usedNames << x.Name;
-        return QStringLiteral("create ") + unique + QStringLiteral("index ") + DBHelper->QuoteName(x.Name) + QStringLiteral(" on ")
-               + table + u' ' + x.Definition;
+        return createIndexStatement(*DBHelper, d, x.Kind, x.Name, x.Definition);
     }
     const QStringList columns = SplitColumns(x.Columns);
     // An index of a key column designed here adds nothing to the key's own.
@@ -371,11 +388,8 @@
                         + QString::number(QRandomGenerator::global()->bounded(100));
     }
     usedNames << indexName;
-    QStringList quotedCols;
-    for (const QString& c : columns)
-        quotedCols << DBHelper->QuoteName(c);
-    return QStringLiteral("create ") + unique + QStringLiteral("index ") + DBHelper->QuoteName(NormalizeName(indexName))
-           + QStringLiteral(" on ") + table + QStringLiteral(" (") + quotedCols.join(u',') + u')';
+    return createIndexStatement(*DBHelper, d, x.Kind, NormalizeName(indexName),
+                                u'(' + DBHelper->GetQuotedNameList(columns) + u')');
 }
 
 bool TTableCreator::ExecuteSql()
